The close tests check the record worked out by `recordAtClose` against the file a close writes, but they never run `saveAtSessionEnd`, which writes CH.dat when the session ends without a close. A mistake there would lose the user's picture settings and radio frequency at logout, and these tests would still pass. Please cover the session-end save on the TV, Radio and Play pages: the file must hold what a close would save, with the page and graph activity left as they were. Also cover a save that cannot be written: it must raise the file error, and a later save must succeed once the obstacle is gone.

A session can end in two ways that matter for CH.dat. Either a close runs and saves on its way out, or the window system disappears and no close runs at all. For the second way `app/Lifecycle.h` declares `saveAtSessionEnd`, which writes the record that `recordAtClose` works out and throws `EInOutError` when it fails. The comment above the every-page test already mentions a session that ends without a close, but that test only computes the record and compares it with what a real close wrote.

That leaves a gap of one step. The comparison of `encodeChannelFile(saved)` with `encodeChannelFile(atClose)` proves that the computed record is right, but not that the session-end function puts it on disk. If `saveAtSessionEnd` wrote a different record, wrote to a different path or swallowed its error, the present checks would still pass, because the only file they read is the one the close produced.

The Radio page shows this best. The present case enters the page, the radio stands at 10110 (in 10 kHz units), and the file after the close must have `Frequency` 10110. Suppose the session-end save wrote 0 there instead. Today nothing notices, since the function is not run. With the new test the same page is entered, `saveAtSessionEnd` runs, and the check on `Frequency` compares 0 with 10110 and fails under the "Radio" trace.

The TV page is the plain counterpart. There the expected frequency is 0, and the picture must be brightness 5000, contrast 12000, gamma 100, hue 10 and saturation 9000, which are the numbers the present test already demands of a close. I want the session-end test to demand the same numbers and not merely equality with `recordAtClose`. If both functions drifted together, an equality check alone would agree with itself and prove little.

Since both tests need the same three pages and the same six expected fields, I move the page table out of the existing test into `kPageCases` and the six field checks into `expectUsersRecord`. Copying them would be shorter to write, but the close and the session end are meant to save the same thing, and two tables could come to disagree about what that is. The existing test keeps its page names, pages, frequencies and field values, so it checks exactly what it did before. One small cost is that a failing field is now reported at a line inside the helper, but `SCOPED_TRACE(c.name)` still says which page it belongs to.

Another option is to call `saveAtSessionEnd` inside the existing test, just before the close is requested. I decide against it. The close then writes over the same file, so the session-end result would have to be read in between, and a close that failed to write could be hidden by the file already lying there. A separate test with a fresh `Running` for each page keeps the two writers apart, and a file found afterwards can only come from the session end.

The session-end test also has to show that no close took place. `recordAtClose` is documented as working without changing the state or touching a window, and `saveAtSessionEnd` as writing that record. A tempting but wrong implementation would simply run the panel's close, which goes back to the TV page first and tears the graph down. So I check that `activePageIndex()` is still the page that was entered, and that `graph->active()` is the same before and after the call. I compare with the value taken beforehand and do not assume that the graph is active on each page, because that depends on the mode switch, which is not what this test is about.

For the failure I need a CH.dat that cannot be written. Two tests already arrange this in the same way: they take the parent folder of the channel file, create the folder above it, and put an ordinary file reading "in the way" where the folder should be. A third copy would be one too many, so `blockChannelFolder` does it and returns the path of the blocking file. It takes a `const Context&`, because the channel file's location is all it needs. In the test with three kinds of close the returned path is still used to check the blocking file and to remove it; in the test with the signal during the question nothing needs the path, so the result is ignored.

The failing session-end save should differ from a failing close in one respect. A close has a host that can ask whether to go on without saving, whereas at a session end there may be nobody left to answer, so the error has to reach the caller. I therefore expect `EInOutError` to be thrown and `errors.messages` to stay empty. I do not check the text of the exception: the header promises the type, and the type is what a caller needs in order to catch it.

After the failure I check that the blocking file still has the bytes it had before the call. Then I remove it and save again on the same `Running`. This second call should write the TV record, with frequency 0 and the user's picture. It rules out a failed attempt leaving something behind that stops the next one, and it shows that the exception came from the obstacle and not from the program being in an unsuitable state.

I leave out a close requested after a session-end save. The header says that `saveAtSessionEnd` is for a session that ends without a close and does not describe the two in sequence, so a test for it would fix behaviour that nobody has promised. I also keep the host's recorded endings out of the new tests: `saveAtSessionEnd` receives only the `Context`, which has no reference to the `CloseHost`, so such a check could hardly fail.

No program code has to change for any of this, and no new include is needed. `app/Lifecycle.h` declares `saveAtSessionEnd` and brings in `platform/Errors.h`, where `EInOutError` is defined. The new expectations rest on what the headers state and on values that the close test already establishes for the same pages, so I expect them to hold with the program as it stands.

@@ -58,6 +58,33 @@
     ChannelFileBytes fixed{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), fixed.size()), fixed.begin());
     return decodeChannelFile(fixed);
+}
+
+// The pages, and the frequency to be saved on each once Running::enter has opened it.
+struct PageCase {
+    const char* name;
+    TuneMode page;
+    int32_t frequency;  // 10 kHz
+};
+const PageCase kPageCases[] = {
+    {"TV", TuneModeTV, 0}, {"Radio", TuneModeRadio, 10110}, {"Play", TuneModePlay, 0}};
+
+// Running's picture and the page's frequency, as CH.dat must hold them.
+void expectUsersRecord(const ChannelFileRecord& saved, int32_t frequency) {
+    EXPECT_EQ(saved.Frequency, frequency);
+    EXPECT_EQ(saved.Brightness, 5000);
+    EXPECT_EQ(saved.Contrast, 12000);
+    EXPECT_EQ(saved.Gamma, 100);
+    EXPECT_EQ(saved.Hue, 10);
+    EXPECT_EQ(saved.Saturation, 9000);
+}
+
+// Puts a file where CH.dat's folder belongs, so that a save fails; returns that file's path.
+std::filesystem::path blockChannelFolder(const Context& ctx) {
+    std::filesystem::path folder = ctx.channelFile.file.parent_path();
+    std::filesystem::create_directories(folder.parent_path());
+    std::ofstream(folder) << "in the way";
+    return folder;
 }
 
 // A running program with the user's picture and a frequency that differ from every default.
@@ -91,13 +118,7 @@
 // (for a session that ends without one); a second close request that arrives during the first,
 // from inside the switch to TV's message pump, changes nothing.
 TEST(CloseRequests, BothWindowsAtOnceSaveWhatThePanelsCloseSavesOnEveryPage) {
-    struct Case {
-        const char* name;
-        TuneMode page;
-        int32_t frequency;  // 10 kHz
-    };
-    for (const Case& c : {Case{"TV", TuneModeTV, 0}, Case{"Radio", TuneModeRadio, 10110},
-                          Case{"Play", TuneModePlay, 0}}) {
+    for (const PageCase& c : kPageCases) {
         SCOPED_TRACE(c.name);
         Running r;
         r.enter(c.page);
@@ -112,12 +133,7 @@
         EXPECT_THAT(r.host.endings, ElementsAre(Ending::Saved));
         EXPECT_TRUE(r.h.errors.messages.empty());
         const ChannelFileRecord saved = savedRecord(r.h.ctx->channelFile.file);
-        EXPECT_EQ(saved.Frequency, c.frequency);
-        EXPECT_EQ(saved.Brightness, 5000);
-        EXPECT_EQ(saved.Contrast, 12000);
-        EXPECT_EQ(saved.Gamma, 100);
-        EXPECT_EQ(saved.Hue, 10);
-        EXPECT_EQ(saved.Saturation, 9000);
+        expectUsersRecord(saved, c.frequency);
         EXPECT_EQ(encodeChannelFile(saved), encodeChannelFile(atClose));
         // Torn down once, and not built again behind the teardown.
         const std::vector<std::string> graph = r.h.trace("graph");
@@ -125,6 +141,39 @@
         EXPECT_EQ(graph.back(), "graph Stop");
         EXPECT_FALSE(r.h.graph->active());
     }
+}
+
+// The window system went away or the user logged out: no close runs, yet CH.dat gets what the
+// panel's close would have written, and the page and the graph stay as they were.
+TEST(CloseRequests, ASessionEndSavesWhatTheCloseWouldOnEveryPage) {
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(c.name);
+        Running r;
+        r.enter(c.page);
+        const ChannelFileRecord atClose = recordAtClose(*r.h.ctx);
+        const bool graphActive = r.h.graph->active();
+        saveAtSessionEnd(*r.h.ctx);
+
+        const ChannelFileRecord saved = savedRecord(r.h.ctx->channelFile.file);
+        expectUsersRecord(saved, c.frequency);
+        EXPECT_EQ(encodeChannelFile(saved), encodeChannelFile(atClose));
+        EXPECT_EQ(r.h.form2.activePageIndex(), c.page);
+        EXPECT_EQ(r.h.graph->active(), graphActive);
+    }
+}
+
+// Nobody may be there to answer a box: the caller gets the error, and may save again later.
+TEST(CloseRequests, ASessionEndThatCannotSaveThrowsTheFileError) {
+    Running r;
+    const std::filesystem::path folder = blockChannelFolder(*r.h.ctx);
+    const std::vector<uint8_t> before = readFile(folder);
+    EXPECT_THROW(saveAtSessionEnd(*r.h.ctx), EInOutError);
+    EXPECT_TRUE(r.h.errors.messages.empty());
+    EXPECT_EQ(readFile(folder), before);
+
+    std::filesystem::remove(folder);
+    saveAtSessionEnd(*r.h.ctx);
+    expectUsersRecord(savedRecord(r.h.ctx->channelFile.file), 0);
 }
 
 TEST(CloseRequests, TheHiddenVideoWindowsCloseOnTheRadioPageIsThePanels) {
@@ -194,9 +243,7 @@
                           Case{"signal", CloseFrom::Signal, true, 0, {Ending::WithoutSaving}}}) {
         SCOPED_TRACE(c.name);
         Running r;
-        const std::filesystem::path folder = r.h.ctx->channelFile.file.parent_path();
-        std::filesystem::create_directories(folder.parent_path());
-        std::ofstream(folder) << "in the way";
+        const std::filesystem::path folder = blockChannelFolder(*r.h.ctx);
         r.host.answer = c.answer;
         r.closes.request(c.from);
 
@@ -219,9 +266,7 @@
 
 TEST(CloseRequests, ASignalWhileTheQuestionIsOpenEndsWithoutSaving) {
     Running r;
-    std::filesystem::path folder = r.h.ctx->channelFile.file.parent_path();
-    std::filesystem::create_directories(folder.parent_path());
-    std::ofstream(folder) << "in the way";
+    blockChannelFolder(*r.h.ctx);
     r.host.answer = false;
     r.host.duringQuestion = [&] {
         r.closes.request(CloseFrom::Panel);  // does nothing
